The output chain tests say little about the last step, where a master becomes an integer file. The count of samples beyond full scale is only held to a wide range, so a count that is wrong by thousands would still pass. Please pin the exact count on a signal where it is known, for 16-bit, 24-bit and 32-bit float and for several block sizes, together with the sample peak the file is measured at. The mastered demo groove takes should also be shown to lose nothing as 24-bit files, although the hot take clips before mastering.

The integer clipping test runs the renderer and reads a number from the start of its warning. That number then has to pass two checks: it must be greater than 1000 and at most 2 * (2 * rate), which is 192000 at 48 kHz. The comment above the checks says the count is the number of samples beyond full scale in what the renderer wrote, but the two bounds do not establish that.

Suppose the true count is 60000 and the sink counts one channel only, so it reports 30000. Both bounds still hold. The same goes for a count that misses negative samples, or one that counts some blocks twice as long as the total stays under 192000. The user reads this number to decide whether to switch to a float file, so it should be tested as an exact figure.

I cannot simply replace the range with an exact number there. What reaches the file has passed through the whole chain, and no line of the test says how many samples end up beyond full scale. A constant copied from one run would pin the chain's sound rather than the counting, and it would break with every change to the voicing. The range therefore stays as it is, and its comment says where the exact check lives.

The counting itself belongs to `MeasuringSink`, which takes blocks, hands them to its taps and exposes `getClippedSamples()`. It needs no processor and no file on disk. Testing it directly lets me choose the input, and with a chosen input the right answer is plain arithmetic.

The input is a 220 Hz sine at amplitude 0.25, in which every 125th frame is set to plus `level` on the left channel and minus `level` on the right. Over 48000 frames that makes 384 frames and 768 samples, half of them negative. A count that ignores one channel or one polarity gives 384, and the equality check catches it.

I pick levels that are clearly on one side of full scale. At 1.5 a sample is beyond it for any integer depth, and at 0.99 it is inside for all of them. I avoid 1.0 itself, because the largest positive integer code lies slightly below 1.0 and the exact treatment of that edge is a detail this test has no reason to fix. The sine stays at or below 0.25, so it never comes near the limit.

With level 1.5, the 16-bit and 24-bit cases expect 768 clipped samples and a measured sample peak of 0 dBFS, since the taps see what a file of that format would hold. The 32-bit float case expects a count of 0 and a peak of 20 log10 (1.5), about +3.52 dBFS. With level 0.99, the two integer cases expect a count of 0 and a peak of about -0.09 dBFS. The peak matters because a sink could count correctly and still measure the signal before clipping, which would make the report describe a file that does not exist.

The peak tolerance is 0.001 dB. The largest positive 16-bit value is 32767/32768, which is roughly 0.0003 dB below full scale, so the tolerance covers the integer formats whether or not the measured signal is quantised. It is still far too small to let an unclipped +3.52 dB through.

Each case runs with blocks of 64, 512 and 4096 frames. Since 48000 is a multiple of 64 but not of 512 or 4096, the two larger sizes end in a shorter last block. This covers the partial block at the end, and it also covers counts that are reset or repeated at block boundaries, because the expected total is the same for all three sizes.

The other gap is in the demo groove test. It takes the groove as recorded, at a gain of 0.1 and at a gain of 4, and measures the processed audio with libebur128. The last of its checks requires the sample peak to be below -0.99 dBFS. It never asks what a 24-bit file makes of that master, although such a file is a usual way for a master to leave the program.

For the hot take I also want to know that mastering is what prevents the clipping. The groove's peaks are at -6 dBFS, so a gain of 4 puts them near 2.0, well beyond full scale, while the other two takes stay at about 0.5 and 0.05. A field in `Case` states whether the take clips before mastering, and the test reads the take before the processor touches it. Without that check, a zero count after mastering would mean little, because it could come from an input that was never too loud.

After mastering, the clipped count has to be 0 for all three takes. I also compare the figures measured at the sink with the libebur128 figures the test already has: integrated loudness within 0.05 LU and sample peak within 0.01 dB. The renderer's meter is documented to agree with libebur128 to a few thousandths of a LU, so 0.05 leaves ample room while still exposing a sink that alters the signal. I leave true peak out of the comparison, because the two meters reconstruct it at different oversampling factors and are expected to differ on limited material.

Both tests need the same steps: build a `ProgrammeMeter`, attach it through `StreamTaps`, push the audio through in blocks and collect the results. I put this in one helper in the anonymous namespace, and it reports a failed `append` with the sink's own error text. `LoudnessMeter` stays where it is in the groove test, because its role is to be the independent reference, and replacing it with the renderer's meter would remove that independence.

The three groove takes move from an inline braced list into a `cases` array, since a fourth value per entry makes the single line too long to read. The gains and the loudness margins keep their values, and the existing expectations stay in place. The cost is two more metering passes over 20 seconds of audio per take and fifteen short passes over the one-second signal, which should be small beside the mastering itself.

@@ -21,6 +21,46 @@
             ASSERT_TRUE (std::isfinite (x)) << "channel " << ch << ", sample " << i;
             ASSERT_LE (std::abs (x), ceiling) << "channel " << ch << ", sample " << i;
         }
+}
+
+/** What a file of some format makes of a programme: the samples it clips, and the figures the
+    renderer's own meter reads of what the file holds. */
+struct FileReading
+{
+    juce::int64 clipped = 0;
+    LoudnessFigures figures;
+};
+
+/** Hands the audio to a measuring sink block by block, as a render does. */
+FileReading readAsFile (const juce::AudioBuffer<float>& audio, int bitDepth, int blockSize)
+{
+    ProgrammeMeter meter (audio.getNumChannels(), rate);
+    StreamTaps taps;
+    taps.meter = &meter;
+
+    MeasuringSink sink (audio.getNumChannels(), { OutputFormat::Container::wav, bitDepth });
+    sink.setTaps (taps);
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+        if (! sink.append (audio, start, juce::jmin (blockSize, audio.getNumSamples() - start)))
+        {
+            ADD_FAILURE() << sink.getError();
+            break;
+        }
+
+    return { sink.getClippedSamples(), meter.getFigures() };
+}
+
+/** A quiet stereo sine with every spacing-th frame set to +level on the left and -level on the
+    right, so the samples at that level are known by count. */
+juce::AudioBuffer<float> makeSineWithPeaks (int frames, int spacing, float level)
+{
+    auto audio = makeSine (2, frames, rate, 220.0, 0.25);
+    for (int i = 0; i < frames; i += spacing)
+    {
+        audio.setSample (0, i, level);
+        audio.setSample (1, i, -level);
+    }
+    return audio;
 }
 } // namespace
 
@@ -39,19 +79,27 @@
     {
         const char* name;
         float gain;
-        double above; // LU the meter may read above the output without the match
+        double above;         // LU the meter may read above the output without the match
+        bool clipsUnmastered; // an integer file of the take itself would clip
     };
 
     constexpr int blockSize = 512;
     const auto groove = generateDemoGroove (rate, 20.0);
     const auto ceiling = std::pow (10.0f, -1.0f / 20.0f); // Mix Clean: YouTube target, -1 dB
 
-    for (const auto c : { Case { "as recorded", 1.0f, 2.3 }, Case { "quiet", 0.1f, 2.3 }, Case { "hot", 4.0f, 2.8 } })
+    const Case cases[] {
+        { "as recorded", 1.0f, 2.3, false },
+        { "quiet", 0.1f, 2.3, false },
+        { "hot", 4.0f, 2.8, true },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto audio = groove;
         audio.applyGain (c.gain);
         auto unmatched = audio;
+        EXPECT_EQ (readAsFile (audio, 24, blockSize).clipped > 0, c.clipsUnmastered);
 
         KavriProcessor processor; // a new instance is Mix Clean
         processor.prepareToPlay (rate, blockSize);
@@ -100,6 +148,54 @@
         EXPECT_GT (published, withoutMatch.integratedLufs - 0.5);
         EXPECT_LT (published, withoutMatch.integratedLufs + c.above);
         EXPECT_LT (output.samplePeakDbfs, -0.99);
+
+        // A 24-bit file takes the master whole: nothing is clipped, and the renderer's own meter
+        // reads of the file what libebur128 reads of the master.
+        const auto mastered = readAsFile (audio, 24, blockSize);
+        EXPECT_EQ (mastered.clipped, 0);
+        EXPECT_NEAR (mastered.figures.integratedLufs, output.integratedLufs, 0.05);
+        EXPECT_NEAR (mastered.figures.samplePeakDbfs, output.samplePeakDbfs, 0.01);
+    }
+}
+
+// On a signal whose peaks are known by count, an integer format clips and counts exactly those
+// beyond full scale, of either sign and in both channels, and is measured as clipped; a float
+// format keeps them and counts none. The block size makes no difference.
+TEST (OutputChain, IntegerFormatsCountExactlyTheSamplesBeyondFullScale)
+{
+    constexpr int frames = 48000, spacing = 125;
+    constexpr juce::int64 peaks = 2 * (frames / spacing); // one per channel, every spacing-th frame
+
+    struct Case
+    {
+        const char* name;
+        float level;
+        int bitDepth;
+        juce::int64 clipped;
+        double peakDbfs;
+    };
+
+    const auto overDb = 20.0 * std::log10 (1.5);
+    const auto underDb = 20.0 * std::log10 (0.99);
+    const Case cases[] {
+        { "16-bit, peaks beyond full scale", 1.5f, 16, peaks, 0.0 },
+        { "24-bit, peaks beyond full scale", 1.5f, 24, peaks, 0.0 },
+        { "float, peaks beyond full scale", 1.5f, 32, 0, overDb },
+        { "16-bit, peaks just below", 0.99f, 16, 0, underDb },
+        { "24-bit, peaks just below", 0.99f, 24, 0, underDb },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto audio = makeSineWithPeaks (frames, spacing, c.level);
+        for (const auto blockSize : { 64, 512, 4096 })
+        {
+            SCOPED_TRACE (blockSize);
+            const auto reading = readAsFile (audio, c.bitDepth, blockSize);
+            EXPECT_EQ (reading.clipped, c.clipped);
+            EXPECT_NEAR (reading.figures.samplePeakDbfs, c.peakDbfs, 0.001);
+        }
     }
 }
 
@@ -151,7 +247,8 @@
         EXPECT_TRUE (clipped.contains ("-b 32")) << clipped;
         EXPECT_TRUE (clipped.contains ("24-bit")) << clipped;
 
-        // The count is the number of samples beyond full scale in what the renderer wrote.
+        // The count is the number of samples beyond full scale in what the renderer wrote. It
+        // depends on the whole chain, so it is bounded here; the test above holds it exactly.
         const auto count = clipped.upToFirstOccurrenceOf (" ", false, false).getLargeIntValue();
         EXPECT_GT (count, 1000);
         EXPECT_LE (count, 2 * (juce::int64) (2 * rate));
